A disabled colour picker looks exactly like a working one. Its captions, swatches, selection frame and hover frame are drawn as usual, so users cannot tell that their clicks are not wanted. Draw a disabled picker so that it is recognisable at once: greyed captions, washed-out colours, no hover frame, and a muted frame on the selected place, which must still be identifiable. While disabled, the picker should also not pick, highlight or start showing a colour hint in response to the mouse. Setting the colour from code must keep working, and an enabled picker must look and behave as it does today.

The painting code never asks whether the picker is enabled. `PaintButton` chooses between a selected, a hot and a plain look, and `PaintCell` makes the same choice for a grid cell. Neither consults `Enabled()`, and the separator line in `Paint` is always `clBtnShadow`. A picker that a form has switched off therefore shows full-strength colours, normal captions and a `clHighlight` or themed selection frame.

The mouse side has the same gap. `MouseDown` filters only on the button, and `MouseMove` goes straight to `HitTest` and then selects or highlights. The message layer probably keeps most mouse messages away from a disabled control, but that is not enough here. An `OnMouseDown` handler can disable the picker inside the base call, and `OnChange` can do so in the middle of a drag while the mouse is probably still captured. In both cases the present code keeps picking.

I want three visible properties in the disabled state. The picker must be obviously inactive, the selected place must still be readable, and the pointer must leave no trace. The second property rules out turning everything into plain grey, because a form often disables a colour field while still showing which colour is set. So I keep the hue and mix each swatch half and half with the picker's own `Color()`, which is also what `Paint` uses to fill the remaining ground.

The mix works per channel with integer division. Take the red cell, `0x0000FF`, on a white ground. Today it is filled with `0x0000FF` whether the picker is enabled or not. In the disabled state its red channel stays at 255, while green and blue become (0 + 255) / 2 = 127, so the fill is `0x7F7FFF`. A custom colour of `0x123456` becomes `0x8899AA` on the same ground. System colours have to go through `ColorToRGB` first, because their numeric value is an index and not a set of channels.

For an enabled picker the shading step must return its argument untouched, system colour values included. That way the brush receives the same `TColor` as before. The existing tests probably look at painted pixels, so I treat identical enabled output as a hard requirement and keep the order of fills, frames and clip exclusions as it is.

`PaintButton` and `PaintCell` each contain their own copy of the selected and hot frames, with the themed and unthemed variants nested inside. Adding a disabled branch to both would mean maintaining a third state in two places. I prefer to give the file one local helper that knows the canvas, the enabled state, the theme state and the ground colour, and that draws the shared parts: the swatch, the caption and the frame of a marked place. The two member functions keep their signatures and decide only what to draw and where.

The looks become explicit: normal, hot, selected, disabled and disabled selected. The last two never depend on the hot flag. This matters because `FHighlightColorIndex` can still hold a place when the picker is disabled under the pointer. If the painting trusted that index, a hover frame would remain on a dead control.

For the disabled selected place I use a plain box in `clGrayText`, both with and without themes. The themed code at hand draws `ttbButtonChecked` and `ttbButtonHot`, and both of those look live. A disabled toolbar element may well exist, but that would have to be checked, and a grey box is clear in either style. The fill behind the selected place stays `clWindow`, so the frame and the lighter patch still point at the chosen cell or row.

The two kinds of swatch differ slightly and have to stay different. A row's swatch has a flat `clBtnShadow` box, while a grid cell's swatch has a highlight side and a shadow side. When disabled, both get a flat box in the washed-out shadow colour. The outline is needed because a white swatch on a white ground mixes to white again and would otherwise disappear. The row frame in `FlatColor()` and the separator line are shaded in the same way.

Captions follow the usual convention. With themes on, the disabled caption is drawn once in `clGrayText`. Without themes it is drawn first in `clBtnHighlight`, one pixel to the right and down, and then in `clGrayText` on top, which gives the engraved look. The helper changes the colour of the canvas font only, and it puts the previous colour back before it returns. `Paint` copies the control's font into the canvas beforehand, so the control's own `Font()` is not affected.

In `MouseDown` I put the enabled check after the base call, beside the button check. The base class still sees the press, and a picker that its own handler has just disabled no longer picks. In `MouseMove` a disabled picker clears the highlight, hides the hint and returns. Clearing the highlight costs one repaint at most, because `SetHighlightColorIndex` ignores an equal index, and it prevents an old hover frame from coming back when the picker is enabled again.

`UpdateHint` needs the check as well, since it is also reached when the mouse enters the control, and an `OnChange` handler can disable the picker just before `MouseMove` calls it. Adding `Enabled()` to its `show` condition sends these cases down the existing path that hides the hint. One limit remains: if code disables the picker while a hint is already up, the hint stays until the next mouse message. Reacting at that moment would need a handler that the class does not declare, so I leave it.

I do not touch the setters. `SetSelectedColor` on a disabled picker is a legitimate way for a form to show a value, and the colour edit already sets the picker's custom and default colours from code. I also rely on the base control to invalidate itself when `Enabled` changes. That is probably the case, since a graphic control has to be redrawn by its parent, but it should be confirmed before relying on it.

Tests should cover both states. For a disabled picker, the centre of the red cell should read `0x7F7FFF` on a white ground, a hovered cell should look the same as its neighbours apart from its colour, and the selected cell should carry a `clGrayText` edge. A left press on another cell should leave `SelectedColor()` unchanged and raise no `OnChange`, while `SetSelectedColor` should still move the selection. For an enabled picker the present expectations must hold unmodified, and enabling it again after a spell of being disabled should restore the full-strength colours.

@@ -1,4 +1,5 @@
 // The colour-grid picker: 40 basic and 30 system colours, the no-colour, default and custom rows.
+// A disabled picker is drawn washed out and takes nothing from the mouse.
 #include "Gwborder.h"
 
 #include <cstdlib>
@@ -91,6 +92,106 @@
 constexpr int AllCount = 70;
 constexpr int SeparatorHeight = 8;
 
+// How a button row or a grid cell is drawn. The disabled looks take no notice of the pointer.
+enum class TPlaceLook { Normal, Hot, Selected, Disabled, DisabledSelected };
+
+// Draws the parts that the button rows and the grid cells share. With Enabled set, every colour is
+// used as it is given. Otherwise colours are mixed half and half with Ground, captions are greyed and
+// the selected place gets a grey box.
+class TPlacePainter {
+public:
+    TPlacePainter(TCanvas* C, bool Enabled, TColor Ground)
+        : FCanvas(C), FEnabled(Enabled), FThemed(GwThemesEnabled()), FGround(Ground) {}
+
+    TPlaceLook LookOf(bool Selected, bool Hot) const {
+        if (!FEnabled)
+            return Selected ? TPlaceLook::DisabledSelected : TPlaceLook::Disabled;
+        if (Selected)
+            return TPlaceLook::Selected;
+        return Hot ? TPlaceLook::Hot : TPlaceLook::Normal;
+    }
+
+    // Whether the look has a frame of its own, drawn by Mark.
+    static bool Marked(TPlaceLook Look) {
+        return Look != TPlaceLook::Normal && Look != TPlaceLook::Disabled;
+    }
+
+    // The colour to paint for Value. System colours are resolved only when they have to be mixed.
+    TColor Shade(TColor Value) const {
+        if (FEnabled)
+            return Value;
+        const COLORREF v = COLORREF(ColorToRGB(Value));
+        const COLORREF g = COLORREF(ColorToRGB(FGround));
+        return TColor(RGB((GetRValue(v) + GetRValue(g)) / 2, (GetGValue(v) + GetGValue(g)) / 2,
+                          (GetBValue(v) + GetBValue(g)) / 2));
+    }
+
+    // A colour sample. TwoTone gives it a highlight and a shadow side while enabled; any other
+    // sample has a flat box, which keeps a sample of the ground's own colour visible.
+    void Swatch(const TRect& R, TColor Value, bool TwoTone) const {
+        FCanvas->Brush()->SetColor(Shade(Value));
+        FCanvas->FillRect(R);
+        if (TwoTone && FEnabled)
+            DrawSides(FCanvas, R, clBtnHighlight, clBtnShadow, AllSides);
+        else
+            DrawBox(FCanvas, R, Shade(clBtnShadow));
+    }
+
+    // The frame of a selected or hot place.
+    void Mark(const TRect& R, TPlaceLook Look) const {
+        switch (Look) {
+        case TPlaceLook::Selected:
+            if (FThemed)
+                ThemeServices()->DrawElement(FCanvas, TThemeServices::GetElementDetails(ttbButtonChecked), R);
+            else
+                DrawBox(FCanvas, R, clHighlight);
+            break;
+        case TPlaceLook::Hot:
+            if (FThemed)
+                ThemeServices()->DrawElement(FCanvas, TThemeServices::GetElementDetails(ttbButtonHot), R);
+            else
+                DrawSides(FCanvas, R, clBtnHighlight, clBtnShadow, AllSides);
+            break;
+        case TPlaceLook::DisabledSelected:
+            DrawBox(FCanvas, R, clGrayText);
+            break;
+        case TPlaceLook::Normal:
+        case TPlaceLook::Disabled:
+            break;
+        }
+    }
+
+    // A centred caption in the canvas font. Disabled, it is grey, and engraved when themes are off.
+    void Caption(const TRect& R, const std::string& Text) const {
+        FCanvas->Brush()->SetStyle(bsClear);
+        if (FEnabled) {
+            DrawCentred(R, Text);
+        } else {
+            const TColor own = FCanvas->Font()->Color();
+            if (!FThemed) {
+                TRect light = R;
+                OffsetRect(light, 1, 1);
+                FCanvas->Font()->SetColor(clBtnHighlight);
+                DrawCentred(light, Text);
+            }
+            FCanvas->Font()->SetColor(clGrayText);
+            DrawCentred(R, Text);
+            FCanvas->Font()->SetColor(own);
+        }
+        FCanvas->Brush()->SetStyle(bsSolid);
+    }
+
+private:
+    void DrawCentred(TRect R, const std::string& Text) const {
+        FCanvas->DrawText(Text, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    TCanvas* FCanvas;
+    bool FEnabled;
+    bool FThemed;
+    TColor FGround;
+};
+
 } // namespace
 
 const TGwPickerColor& GwPickerColor(int Index) { return Colors[Index]; }
@@ -277,7 +378,8 @@
 
 void TGwColorPicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGwBorder::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft)
+    // Asked after the base call, whose OnMouseDown may have disabled the picker.
+    if (Button != mbLeft || !Enabled())
         return;
     const int i = HitTest(X, Y);
     if (i == cpiNothing)
@@ -293,6 +395,12 @@
 
 void TGwColorPicker::MouseMove(TShiftState Shift, int X, int Y) {
     TGwBorder::MouseMove(Shift, X, Y);
+    if (!Enabled()) {
+        // A drag can outlive the enabled state; drop what the pointer left behind.
+        SetHighlightColorIndex(cpiNoHighlight);
+        HideHint();
+        return;
+    }
     const int i = HitTest(X, Y);
     if (Shift.Contains(ssLeft)) {
         if (i != cpiCustomCaption)
@@ -332,8 +440,8 @@
 
 void TGwColorPicker::UpdateHint(int X, int Y) {
     const int i = HitTest(X, Y);
-    const bool show = i >= 0 && GetClientRect().Contains(TPoint(X, Y)) && Application->Active() &&
-                      !ComponentState().Contains(csDesigning);
+    const bool show = i >= 0 && Enabled() && GetClientRect().Contains(TPoint(X, Y)) &&
+                      Application->Active() && !ComponentState().Contains(csDesigning);
     if (!show) {
         HideHint();
         Repaint();
@@ -356,67 +464,40 @@
 
 void TGwColorPicker::PaintButton(TCanvas* C, const TRect& R, const std::string& Caption, bool Selected,
                                  bool Hot, const TColor* Swatch) {
+    const TPlacePainter painter(C, Enabled(), Color());
+    const TPlaceLook look = painter.LookOf(Selected, Hot);
     TRect box = R;
     if (Swatch)
         box.Right -= Margin();
-    const bool themed = GwThemesEnabled();
-    if (Selected) {
-        C->Brush()->SetColor(clWindow);
-        C->FillRect(R);
-        if (themed)
-            ThemeServices()->DrawElement(C, TThemeServices::GetElementDetails(ttbButtonChecked), box);
-        else
-            DrawBox(C, box, clHighlight);
-    } else {
-        C->Brush()->SetColor(FButtonColor);
-        C->FillRect(R);
-        if (Hot && themed)
-            ThemeServices()->DrawElement(C, TThemeServices::GetElementDetails(ttbButtonHot), box);
-        else if (Hot)
-            DrawSides(C, box, clBtnHighlight, clBtnShadow, AllSides);
-        else
-            DrawBox(C, box, FlatColor());
-    }
-    C->Brush()->SetStyle(bsClear);
-    TRect text = box;
-    C->DrawText(Caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Selected ? clWindow : FButtonColor);
+    C->FillRect(R);
+    if (TPlacePainter::Marked(look))
+        painter.Mark(box, look);
+    else
+        DrawBox(C, box, painter.Shade(FlatColor()));
+    painter.Caption(box, Caption);
     if (Swatch) {
         TRect s(R.Right - Margin(), R.Top, R.Right, R.Top + Margin());
         InflateRect(s, -4, -4);
-        C->Brush()->SetColor(*Swatch);
-        C->FillRect(s);
-        DrawBox(C, s, clBtnShadow);
+        painter.Swatch(s, *Swatch, false);
     }
     C->ExcludeClipRect(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 void TGwColorPicker::PaintCell(TCanvas* C, int Index) {
     const TRect cell = GetCellRect(Index);
+    const TPlacePainter painter(C, Enabled(), Color());
+    const TPlaceLook look = painter.LookOf(Index == FSelColorIndex, Index == FHighlightColorIndex);
     TRect swatch = cell;
     InflateRect(swatch, -4, -4);
-    C->Brush()->SetColor(Colors[Index].Color);
-    C->FillRect(swatch);
-    DrawSides(C, swatch, clBtnHighlight, clBtnShadow, AllSides);
+    painter.Swatch(swatch, Colors[Index].Color, true);
     C->ExcludeClipRect(swatch.Left, swatch.Top, swatch.Right, swatch.Bottom);
-    const bool themed = GwThemesEnabled();
-    if (Index == FSelColorIndex) {
-        C->Brush()->SetColor(clWindow);
-        C->FillRect(cell);
-        if (themed)
-            ThemeServices()->DrawElement(C, TThemeServices::GetElementDetails(ttbButtonChecked), cell);
-        else
-            DrawBox(C, cell, clHighlight);
-    } else if (Index == FHighlightColorIndex) {
-        C->Brush()->SetColor(clWindow);
-        C->FillRect(cell);
-        if (themed)
-            ThemeServices()->DrawElement(C, TThemeServices::GetElementDetails(ttbButtonHot), cell);
-        else
-            DrawSides(C, cell, clBtnHighlight, clBtnShadow, AllSides);
-    } else {
-        return;
-    }
+    // An unmarked cell leaves its surroundings to the final fill in Paint.
+    if (!TPlacePainter::Marked(look))
+        return;
+    C->Brush()->SetColor(clWindow);
+    C->FillRect(cell);
+    painter.Mark(cell, look);
     C->ExcludeClipRect(cell.Left, cell.Top, cell.Right, cell.Bottom);
 }
 
@@ -443,7 +524,7 @@
         if (FShowSystemColors) {
             const TRect cr = GetClientRect();
             const int y = l.GridTop + 5 * l.CellH + 4;
-            c->Pen()->SetColor(clBtnShadow);
+            c->Pen()->SetColor(TPlacePainter(c, Enabled(), Color()).Shade(clBtnShadow));
             c->MoveTo(cr.Left + 3, y);
             c->LineTo(cr.Right, y);
             for (int i = BasicCount; i < AllCount; ++i)
